The key decoder's tests run each case on a fresh decoder and stop once nothing is pending. A sequence that leaves stray state behind, such as a held Alt or old parameters, could therefore spoil the next key unnoticed. The tests should show that ordinary keys still decode correctly after each case, whether the Esc delay or the bytes themselves ended the sequence. They should also cover the delay falling at each point inside representative sequences, and unfinished Linux-console, Alt-held and overlong forms. A user would see such a fault as a lost or wrong key. Decoder behaviour stays as it is.

The tests check a decoder in two ways: they compare the key bytes that come out, and they ask whether `pending()` is false at the end. The helper comment says that each case gets a fresh `KeyDecoder`, and the loop over sequences that break off or run long does construct one inside its body. Each decoder is then discarded right after its case. Nothing in that loop looks at what the same object does with the next key.

That matters because `pending()` is a narrow question. I know from the class declaration that it only compares `state_` with `Ground`, while the decoder also holds `alt_`, `overflow_`, `length_` and the parameter buffer. A decoder could return to `Ground` with one of those still set and pass the final check. The fault would only show in the following escape sequence, which is the input that the break-off loop never supplies.

The Esc delay table has a similar gap. Its cases for an unfinished CSI with parameters and for Alt+Esc send `x` and `q` after the delay. A plain letter probably never consults the Alt flag or the parameter list, so it says little about whether they were cleared. A CSI sequence after the delay is a much better witness, because it depends on them.

Take `"\x1b\x1b"`, then the delay, then `"\x1b[A"`. The present Alt+Esc case sends `q` and expects `{'q'}`, and a decoder that wrongly kept Alt could still satisfy it. With the arrow as the follow-up, the expected result is `{0, 72}`. A decoder that still believed Alt was held would swallow the arrow and give an empty list, so the new case separates the two behaviours.

For the check after every case I want one short probe rather than a second expectation column in each table. The probe feeds `"\x1b[3~\x1b[Bz"` and expects `{0, 83, 0, 80, 'z'}`, then checks `pending()` once more. Delete comes first because it is the only one of the three keys with a parameter: leftover parameter bytes or a leftover overflow would stop it from being recognised, and a leftover Alt would swallow it. Down and `z` then confirm that decoding carries on in step.

I considered moving the decoder out of the loop so that all cases share one object. That would exercise reuse, but a failure in one case could then cascade into the later ones, and the result would depend on table order. Keeping a fresh decoder per case and probing it afterwards puts the failure under the `SCOPED_TRACE` name of the sequence that caused it. The probe also never calls `expire()`, so the break-off cases must still be settled by their bytes alone.

The other gap is where the delay falls. The table picks a few cut points by hand, and its complete arrow is never cut at all. A loop can place the delay after every byte but the last of a sequence, and the expectation follows a simple rule. After the first byte the decoder holds a lone ESC, so `expire()` yields 27. After any later byte it holds an unfinished sequence, so `expire()` yields nothing. In both situations the remaining bytes are ordinary typed characters.

Delete, `"\x1b[3~"`, shows the rule with its values. Cut after one byte, it gives `{27, '[', '3', '~'}`. Cut after two bytes it gives `{'3', '~'}`, and cut after three it gives `{'~'}`. Uncut, it gives `{0, 83}`, which I check first so that the sequence itself is known to be good. Before each delay I also require that no key has come out yet and that `pending()` is true, because a caller that saw false there would not wait for the delay. The same loop takes Up, a Linux-console form that names no key, and a list of forty parameter digits, so the cut also lands on both sides of the point where the decoder stops keeping parameters.

The rule holds only when the bytes after the cut contain no second ESC, so sequences with Alt held do not belong in that loop. Their cut points go into the existing table instead, with results written out: `"\x1b\x1b["` followed by `A` types an `A`, and the arrow after Alt+Esc decodes as Up. The table also gains an unfinished `"\x1b[["` and an overlong list that is cut off and followed by Delete. The last one matters because the overflow must end together with the sequence that caused it.

The two comments at the top have to follow. The opening one should mention the position of the delay and the keys that come afterwards. The helper comment says that only the first test calls `expire()`, which stops being true once a second test does so. Every existing expectation stays in place, and the new ones should hold for the decoder as it stands, since they rest on its declared contract and on key values that the tests already use. I still have to run them to confirm that.

@@ -1,5 +1,6 @@
-// The key decoder on its own: what the Esc delay ends, and sequences that
-// break off or run long. (Every terminal's key sequences are in the table
+// The key decoder on its own: what the Esc delay ends, wherever it falls,
+// sequences that break off or run long, and the keys that come after
+// either. (Every terminal's key sequences are in the table
 // of TerminalConsoleTest, through a real pseudo-terminal.)
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 
 // Runs byte strings through a fresh KeyDecoder per case and compares the PC key bytes that come
 // out, with no terminal and no clock. feedAll() joins what the single feed() calls give: a PcKey
-// may hold no byte, one, or two such as 0, 72 for Up. The first test calls expire() at the point
-// where a caller would have waited out the Esc delay. The second does not call it, so its
+// may hold no byte, one, or two such as 0, 72 for Up. The first two tests call expire() at the
+// point where a caller would have waited out the Esc delay. The last does not call it, so its
 // sequences must be settled by their bytes alone.
 std::vector<int> feedAll(KeyDecoder& decoder, const std::string& bytes) {
     std::vector<int> keys;
@@ -25,6 +26,14 @@
         for (int i = 0; i < key.count; ++i) keys.push_back(key.bytes[i]);
     }
     return keys;
+}
+
+// Types Delete, Down and z into a decoder that has just finished a case. pending() alone does not
+// show what a sequence left behind: parameters or an overflow still kept would spoil the Delete,
+// and an Alt still held would swallow it.
+void expectNextKeysUnharmed(KeyDecoder& decoder) {
+    EXPECT_EQ(feedAll(decoder, "\x1b[3~\x1b[Bz"), (std::vector<int>{0, 83, 0, 80, 'z'}));
+    EXPECT_FALSE(decoder.pending());
 }
 
 TEST(KeyDecoder, TheEscDelayEndsWhatIsPendingAndTheNextBytesStartAfresh) {
@@ -41,6 +50,10 @@
         {"an unfinished SS3 likewise", "\x1bO", "P", true, {'P'}},
         {"an unfinished CSI with parameters", "\x1b[1;", "x", true, {'x'}},
         {"Alt+Esc is dropped", "\x1b\x1b", "q", true, {'q'}},
+        {"Alt+Esc does not hold Alt for an arrow", "\x1b\x1b", "\x1b[A", true, {0, 72}},
+        {"an unfinished CSI with Alt held", "\x1b\x1b[", "A", true, {'A'}},
+        {"an unfinished Linux-console form", "\x1b[[", "A", true, {'A'}},
+        {"an overlong list, then Delete", "\x1b[" + std::string(40, '1'), "\x1b[3~", true, {0, 83}},
         {"a complete sequence leaves nothing to wait for", "\x1b[A", "y", false, {0, 72, 'y'}},
     };
     for (const Case& c : cases) {
@@ -56,6 +69,42 @@
         EXPECT_FALSE(decoder.pending());
         for (int key : feedAll(decoder, c.afterDelay)) keys.push_back(key);
         EXPECT_EQ(keys, c.keys);
+        expectNextKeysUnharmed(decoder);
+    }
+}
+
+TEST(KeyDecoder, TheEscDelayMayFallAfterAnyByteOfASequence) {
+    struct Case {
+        const char* name;
+        std::string bytes;      // one sequence, with no ESC but the first byte
+        std::vector<int> keys;  // when no delay falls inside it
+    };
+    const std::vector<Case> cases = {
+        {"Up", "\x1b[A", {0, 72}},
+        {"Delete", "\x1b[3~", {0, 83}},
+        {"a Linux-console form that names no key", "\x1b[[Z", {}},
+        {"an overlong parameter list", "\x1b[" + std::string(40, '1') + "~", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder whole;
+        EXPECT_EQ(feedAll(whole, c.bytes), c.keys);
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "delay after byte " << cut);
+            KeyDecoder decoder;
+            EXPECT_EQ(feedAll(decoder, c.bytes.substr(0, cut)), std::vector<int>{});
+            EXPECT_TRUE(decoder.pending());
+            PcKey ended = decoder.expire();
+            std::vector<int> keys(ended.bytes, ended.bytes + ended.count);
+            // Only the first byte by itself is the Esc key; the bytes after the cut are typed.
+            const std::string rest = c.bytes.substr(cut);
+            std::vector<int> expected;
+            if (cut == 1) expected.push_back(27);
+            expected.insert(expected.end(), rest.begin(), rest.end());
+            for (int key : feedAll(decoder, rest)) keys.push_back(key);
+            EXPECT_EQ(keys, expected);
+            expectNextKeysUnharmed(decoder);
+        }
     }
 }
 
@@ -84,6 +133,7 @@
         EXPECT_EQ(feedAll(decoder, c.bytes), c.keys);
         // Checked without expire(): a sequence still open here would swallow the next key typed.
         EXPECT_FALSE(decoder.pending());
+        expectNextKeysUnharmed(decoder);
     }
 }
 
